A greyscale JPEG that has to be turned upright (orientations 3 to 8) is held whole at three bytes per pixel while its rows are passed on, although blue, green and red are equal in every pixel. The memory check counts all three bytes, so a large sideways greyscale scan can be refused for memory that carries no information. When such a file is read as rows, please hold and count one byte per pixel for the turned picture. The rows handed out must stay as they are, and so must colour files and pictures read whole for the desktop program.

A picture with orientation 3 to 8 cannot be handed out top row first while it is decoded, so `decodeWhole` builds the upright picture before the first `readRows` call. It does this in `m_whole`, an `Rgb24` surface, whatever the file contains. For a greyscale file `chooseOutput` asks the library for `JCS_EXT_BGR`, which widens each level to three equal channels. Two of every three bytes held are therefore copies.

The constructor charges for this as well: with `wholeTurn` set it adds width times height times 3 to `m_held`, and `checkHeldBytes` judges that sum. A greyscale file stored as 6000 x 4000 with orientation 6 counts as 72,000,000 bytes today. Its levels need only 24,000,000. The same figure comes out of `heldBytes()`, so a caller that plans its memory by it is told three times what the turned levels need.

The remedy is to keep the levels as the library decodes them, one byte per pixel, and to widen them only when the rows leave the stream. The library can deliver `JCS_GRAYSCALE` directly for a greyscale file. The widening it does for `JCS_EXT_BGR` only repeats each level, so doing it myself in `greyToBgr` gives the same bytes, and all 256 levels survive.

I restrict this to `PictureUse::Rows`. The desktop program wants the picture as a 24-bit surface, which `handOver` gives it without a copy. One-byte storage there would add a conversion and save nothing, because the surface has to exist in the end. With `PictureUse::Whole` the greyscale case therefore keeps `JCS_EXT_BGR` and the surface.

It also applies only from orientation 3 on. Orientations 1 and 2 decode rows straight into the caller's memory and hold no picture, so the library's own widening remains the best choice for them. The condition in `chooseOutput` has to agree with `wholeTurn`, since a `Grey` output that reached the ordinary path of `readRows` would put one-byte pixels into rows of three-byte ones. Both test for orientation 3 and above.

I add the new case to the existing `Output` enum as `Grey` instead of giving the decoder a separate flag. Two small functions then answer what the rest of the code needs to know. `pixelBytes` gives 1 for `Grey` and 3 otherwise, and both the memory count and the band stride use it, so the bytes counted and the bytes stored cannot drift apart. `needsConversion` is true for `Cmyk` and `Indexed`, the outputs that pass through the scratch row. `readStored` and the sizing of `scratch` share it, so grey rows go straight into the band and allocate no scratch.

Turning needs its own placement, because `placeStoredRows` is defined for pixels of 3 bytes. The new `placeGreyRows` takes the same parameters in the same order, which lets `decodeUpright` select one of the two and make a single call. It does not repeat the table of eight orientations: it asks `uprightPixel` where the first pixel of the band lies and how far one stored column and one stored row move in the upright picture. Every orientation is a mirroring or a turn, so those two steps are constant over the whole picture.

A small case shows the arithmetic. Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. The upright picture is 2 wide and 3 high. The first stored pixel lands at the right of the top row, offset 1; a stored column moves 2 bytes on, and a stored row moves 1 byte back. The upright rows become d a, e b and f c, a quarter turn clockwise. `readRows` then gives d d d a a a as the first row, which is what the surface path produces today.

Bands with one row and pictures with one column need care. Asking `uprightPixel` about the neighbouring column or row would name a pixel that may lie outside the picture. I ask only when `w` or `count` is greater than 1 and leave the step at 0 otherwise, where it is only ever multiplied by 0. For the quarter turns the outer loop runs over stored columns, so each column writes a run within one upright row, the access pattern that the band size is chosen for. That run is 64 bytes here instead of 192, and the comment on the band size should say so.

For storage I take `PixelBuffer::allocate` rather than a `std::vector`. A vector would clear all its bytes first, although every pixel is overwritten or the decoding fails. `PixelBuffer` leaves the content undefined, as `pixelsForOverwrite` does on the surface path, and it recycles large buffers, which suits a batch of pictures of one size. The grey rows need no padding, so the stride is simply `m_width`. The surface probably takes its own storage from the same allocator, so a failed allocation should surface the same way, but that still has to be checked.

The placement runs inside a library step, from which an error may jump out. `placeGreyRows` therefore has to stay plain: its lambda captures only references and numbers, it allocates nothing, and it has nothing to destroy. The buffer is allocated in `decodeWhole`, before `d.run(decodeUpright)`, just as the surface is.

In `readRows` the grey picture gets its own branch, which advances `m_next` as the surface branch does. The batch program asks for its rows band by band, so the position has to carry over between calls. The branch writes 3 bytes for each of `m_width` pixels and leaves anything beyond them in the caller's stride alone, which is the contract of the stream. `handOver` still tests `m_whole`, so for a grey picture it returns false, which its contract allows for a stream that holds no 24-bit surface.

A greyscale file of several scans also holds the library's coefficients while it is decoded. That share is still added to `m_held` as before, and only the turned picture counts for less. Colour, CMYK and quantised files turned upright keep three bytes per pixel. Quantised indices could be kept in one byte as well, but they would need the colour map kept beside them, and that setting serves displays rather than rows.

Tests should read a non-square greyscale file as rows in each of the orientations 3 to 8 and compare the result byte for byte with the surface that `PictureUse::Whole` gives. The rows should be asked for in uneven portions and with a stride wider than the row. A picture more than 64 stored rows high covers the step from one band to the next, and pictures one pixel wide and one pixel high cover the guarded steps. For a single-scan greyscale file `heldBytes()` should be width times height, and for a single-scan colour file of the same size still three times that.

@@ -35,7 +35,8 @@
 constexpr int PaletteColours = 236;
 
 // The stored rows decoded at a time before they are turned upright: enough
-// that a quarter turn writes runs of pixels (192 bytes per upright row),
+// that a quarter turn writes runs of pixels (192 bytes per upright row, 64
+// where a picture is held as grey levels),
 // few enough that the band stays in the cache. Measured on 6000 x 4000
 // photos, a quarter turn adds 0.04 s to decodings of 0.05 to 0.2 s with 64
 // rows, 0.05 s with 32 and 0.07 s with 128.
@@ -45,7 +46,22 @@
     Direct, // rows decoded straight into the caller's rows as blue, green, red
     Cmyk, // CMYK rows (YCCK files included) converted per row
     Indexed, // quantised rows looked up in the library's colour map
+    Grey, // grey levels, one byte per pixel, widened as the rows are handed out
 };
+
+// Whether the library's rows pass through the scratch row to be converted;
+// if not, the library writes them where they are wanted.
+constexpr bool needsConversion(Output output)
+{
+    return output == Output::Cmyk || output == Output::Indexed;
+}
+
+// The bytes of one pixel in the stored rows as readStored gives them, and
+// in an upright picture made of them.
+constexpr int pixelBytes(Output output)
+{
+    return output == Output::Grey ? 1 : 3;
+}
 
 // The library's progress monitor, counting the blocks the scans pass over.
 struct ScanWatch
@@ -281,6 +297,47 @@
     }
 }
 
+// One row of grey levels widened to three equal channels, as the library
+// widens them for JCS_EXT_BGR.
+void greyToBgr(const uint8_t *in, uint8_t *out, int width)
+{
+    for (int x = 0; x < width; ++x, out += 3)
+        out[0] = out[1] = out[2] = in[x];
+}
+
+// placeStoredRows for pixels of one byte, with the same parameters. Every
+// orientation moves by a fixed distance in the upright picture for each
+// stored column and for each stored row, so three points of the band tell
+// where all its pixels go. Plain code, run inside a library step.
+void placeGreyRows(int orientation, const uint8_t *rows, ptrdiff_t rowStride, int first,
+                   int count, int w, int h, uint8_t *upright, ptrdiff_t uprightStride)
+{
+    const auto offset = [&](int x, int y) {
+        const UprightPoint p = uprightPixel(orientation, x, y, w, h);
+        return ptrdiff_t(p.y) * uprightStride + ptrdiff_t(p.x);
+    };
+    const ptrdiff_t start = offset(0, first);
+    // Only pixels of the band are asked for; a step never taken stays 0.
+    const ptrdiff_t perColumn = w > 1 ? offset(1, first) - start : 0;
+    const ptrdiff_t perRow = count > 1 ? offset(0, first + 1) - start : 0;
+    if (swapsSides(orientation)) {
+        // A stored column lands in one upright row: written as a run.
+        for (int x = 0; x < w; ++x) {
+            const uint8_t *in = rows + x;
+            uint8_t *out = upright + start + x * perColumn;
+            for (int r = 0; r < count; ++r)
+                out[r * perRow] = in[r * rowStride];
+        }
+        return;
+    }
+    for (int r = 0; r < count; ++r) {
+        const uint8_t *in = rows + r * rowStride;
+        uint8_t *out = upright + start + r * perRow;
+        for (int x = 0; x < w; ++x)
+            out[x * perColumn] = in[x];
+    }
+}
+
 // Up to `wanted` next stored rows into rows[0] on; how many (0 only from a
 // library fault).
 JDIMENSION readStored(Decoder &d, JSAMPROW *rows, JDIMENSION wanted)
@@ -288,7 +345,7 @@
     j_decompress_ptr cinfo = &d.cinfo;
     JDIMENSION got = 0;
     while (got < wanted) {
-        if (d.output == Output::Direct) {
+        if (!needsConversion(d.output)) {
             const JDIMENSION n = jpeg_read_scanlines(cinfo, rows + got, wanted - got);
             if (n == 0)
                 break;
@@ -330,9 +387,9 @@
         const JDIMENSION got = readStored(d, d.rows.data(), wanted);
         if (got == 0)
             break;
-        placeStoredRows(d.orientation, d.band.data(), d.bandStride, int(first), int(got),
-                        int(cinfo->output_width), int(cinfo->output_height), d.upright,
-                        d.uprightStride);
+        const auto place = d.output == Output::Grey ? placeGreyRows : placeStoredRows;
+        place(d.orientation, d.band.data(), d.bandStride, int(first), int(got),
+              int(cinfo->output_width), int(cinfo->output_height), d.upright, d.uprightStride);
     }
     jpeg_finish_decompress(cinfo);
 }
@@ -385,10 +442,10 @@
             if (jpeg_has_multiple_scans(&c))
                 m_held = coefficientBytes(c);
             if (wholeTurn)
-                m_held += uint64_t(m_width) * uint64_t(m_height) * 3;
+                m_held += uint64_t(m_width) * uint64_t(m_height) * uint64_t(pixelBytes(d.output));
             checkHeldBytes(m_held);
         }
-        d.scratch.resize(d.output == Output::Direct ? 0 : size_t(c.image_width) * 4);
+        d.scratch.resize(needsConversion(d.output) ? size_t(c.image_width) * 4 : 0);
         // The picture is allocated only once the library has taken the data
         // it needs first: for a multi-scan file, every scan.
         d.run(startDecoding);
@@ -398,6 +455,12 @@
 
     void readRows(uint8_t *out, ptrdiff_t stride, int count) override
     {
+        if (m_grey) {
+            const uint8_t *in = m_grey.get() + ptrdiff_t(m_next) * m_width;
+            for (int i = 0; i < count; ++i, ++m_next, in += m_width)
+                greyToBgr(in, out + i * stride, m_width);
+            return;
+        }
         if (m_whole.width() > 0) {
             for (int i = 0; i < count; ++i, ++m_next)
                 std::memcpy(out + i * stride, m_whole.constScanLine(m_next), size_t(m_width) * 3);
@@ -434,8 +497,17 @@
         c.buffered_image = FALSE;
         switch (c.jpeg_color_space) {
         case JCS_GRAYSCALE:
-            // All 256 levels, widened by the library to three equal channels.
-            c.out_color_space = JCS_EXT_BGR;
+            // All 256 levels in either case.
+            if (reading.use == PictureUse::Rows && m_decoder->orientation >= 3) {
+                // The picture is held whole to be turned, and no surface is
+                // wanted of it: one byte per pixel is enough, widened in
+                // readRows.
+                c.out_color_space = JCS_GRAYSCALE;
+                m_decoder->output = Output::Grey;
+            } else {
+                // Widened by the library to three equal channels.
+                c.out_color_space = JCS_EXT_BGR;
+            }
             break;
         case JCS_CMYK:
         case JCS_YCCK:
@@ -486,12 +558,18 @@
     {
         Decoder &d = *m_decoder;
         const jpeg_decompress_struct &c = d.cinfo;
-        m_whole = Surface(m_width, m_height, PixelFormat::Rgb24);
         // Every pixel is placed (or the decoding fails), so the picture is
         // not painted first.
-        d.upright = m_whole.pixelsForOverwrite();
-        d.uprightStride = m_whole.stride();
-        d.bandStride = ptrdiff_t(c.output_width) * 3;
+        if (d.output == Output::Grey) {
+            m_grey = PixelBuffer::allocate(size_t(m_width) * size_t(m_height));
+            d.upright = m_grey.get();
+            d.uprightStride = m_width;
+        } else {
+            m_whole = Surface(m_width, m_height, PixelFormat::Rgb24);
+            d.upright = m_whole.pixelsForOverwrite();
+            d.uprightStride = m_whole.stride();
+        }
+        d.bandStride = ptrdiff_t(c.output_width) * pixelBytes(d.output);
         d.rows.resize(std::min<size_t>(BandRows, c.output_height));
         d.band.resize(d.rows.size() * size_t(d.bandStride));
         for (size_t y = 0; y < d.rows.size(); ++y)
@@ -502,7 +580,11 @@
 
     std::unique_ptr<Decoder> m_decoder;
     uint64_t m_held = 0;
-    Surface m_whole; // the upright picture, for orientations 3 to 8
+    // The upright picture, for orientations 3 to 8: a surface, or for a
+    // greyscale file passed on as rows its levels alone, m_width bytes per
+    // row without padding.
+    Surface m_whole;
+    PixelBuffer::Ptr m_grey;
     int m_next = 0;
 };
 
